When the floating picture opens for the first time, its position is left to the window manager, so it can cover the video or controls the user was working with. It should first appear near the bottom right corner of the screen in use, and later starts should not reposition it.

The controller connects the window's two signals when the window is made, then sets `m_active` and calls `m_window->show()`. Nothing on that path gives the window a position, so the window manager picks one, often the centre of the screen or a cascaded spot. For a small picture that is meant to stay out of the way, that is a poor default.

I place the window in the branch that connects the signals, because its comment says it runs just when the window is made. A restart skips that branch, so it does not override a spot the user has dragged the window to. Doing the same next to `show()` would move the window back on each start. The position has to be set before `show()`, otherwise the window would appear in one place and jump to another. For the screen I take the one that holds the application's active window, since the main window with the player is probably the active one. Without an active window I fall back to the primary screen, and without any screen the position stays untouched.

The size needs care. A top-level widget that was never resized reports a default size until it is shown, so I use `sizeHint()` unless `Qt::WA_Resized` is set. The widget's size also leaves out a title bar, so the margin is 40 pixels to leave room for most of them. With an available area of 1920 by 1040 at the origin and a 400 by 300 window, the present code requests no position, while the new code requests (1480, 700). If the area is only 360 by 240, the same sum gives (-80, -100), and clamping to the area's left and top edges turns that into (0, 0), so the window's top left corner stays reachable.

Wayland compositors generally ignore such a request, so nothing changes for the user there. A test should pin down the position after the first start, and that a window moved by hand keeps its place through a stop and another start.

@@ -14,7 +14,26 @@
 #include "desktop/tessel/views/tessel_layer.h"
 #include "desktop/tessel/views/ts_picture_in_picture_controller_delegate.h"
 
+#include <QApplication>
+#include <QScreen>
+#include <algorithm>
+
 namespace tessel {
+
+// Puts a window that was not shown yet near the bottom right corner of the screen in use.
+static void placeInCorner(QWidget& window) {
+    // Wide enough for most title bars, which the widget's size leaves out.
+    constexpr int margin = 40;
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active ? active->screen() : QApplication::primaryScreen();
+    if (!screen) return;
+    // A window that was never resized reports a default size until it is shown.
+    const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const QRect area = screen->availableGeometry();
+    const int x = area.x() + area.width() - size.width() - margin;
+    const int y = area.y() + area.height() - size.height() - margin;
+    window.move(std::max(area.x(), x), std::max(area.y(), y));
+}
 
 TSPictureInPictureController::TSPictureInPictureController(
     std::shared_ptr<PictureInPictureContentSource> contentSource)
@@ -51,6 +70,8 @@
         // several times.
         connect(m_window, &PictureInPictureWindow::closeRequested, this, [this] { closeFromWindow(); });
         connect(m_window, &PictureInPictureWindow::returnRequested, this, [this] { returnFromWindow(); });
+        // Also just once: a restart leaves the window where the user moved it.
+        placeInCorner(*m_window);
     }
     m_active = true;
     m_window->show();
